The location window's destination buttons are tested less thoroughly than they should be. The supplier button is only tried with a cancelled question, so nothing shows that it sends tools to a supplier. No case covers an answer that the window must refuse: an unknown or inactive place, an unknown machine or an unknown supplier. Keyboard users depend on these buttons, so we want tests for a successful supplier move and for those refusals. A refused answer should give one message, write nothing and keep the gathered tools, so that a valid place can still take them.

`buttonsForTheKeyboard` gathers C1 and C2 and sends them to machine 3 through `BotMaquina`. It then gathers them again, cancels the question of `BotFornecedor`, and stores them through `BotGuardar` with the answer b-01-01. So two of the three destination buttons are seen moving tools, while the supplier button is only seen doing nothing. If `BotFornecedor` were wired to nothing at all, the present lines would still pass, because a list of 2 gathered tools is also what an unconnected button leaves behind.

The second weakness is in what the answers contain. The three answers used here are "3", an empty optional and "b-01-01", and the window accepts or ignores each of them. None is a code that has to be refused. The class declares `refusalsMoveNothing` with a data function, but a button takes its code from the chooser and not from the reading box, so a refusal there deserves its own check.

I expect the refusal texts to be the same on both paths. `TCORTF034` declares a private `moveTo` that takes a reading type and a code, and an `askAndMove` for the buttons, so the button path probably ends in the same check as a scanned label. That is an inference from the declarations, and it is also what the new cases pin down: a keyboard user should read the same sentence as someone with a scanner.

The present lines set `s.answer` and then call `s.click`, two statements for what is really one action. With more answers in play, it becomes easy to leave an old answer in place and have the next button receive it. I therefore give `Station` a small `choose` helper that takes the button and its reply and always assigns the reply before clicking. Passing `std::nullopt` expresses a cancelled question, which matches how the chooser already returns an optional.

An alternative would be to extend the data table of `refusalsMoveNothing` with a button and an answer. I decide against it because each of its rows would then need two more values that mean nothing for a scanned reading. A separate data-driven slot, `refusedAnswersKeepTheList`, keeps its columns to the button, the reply and the message, and a failing row then names a button case directly.

In `buttonsForTheKeyboard` the cancelled supplier question stays where it is, and it gets a sharper check. Besides the 2 gathered tools, C1 must still have the state M3, which proves that cancelling leaves the tool at the machine. The same two tools are then sent through `BotFornecedor` once more, this time with the reply 9005. This order is deliberate, because it shows that a list kept after a cancel can still be used.

With the present lines, the supplier button yields one observable value, the size 2 after the cancel, and C1 goes from M3 straight to AB-01-01. With the new lines, C1 and C2 both read F9005 after the second supplier question and the list is empty. They are then scanned again, and the reply b-01-01 still gives AB-01-01. Everything after that point starts from the same place as before, so the scrapping steps need no change.

The extra move does change the history total at the end of that function. Today the count is 7: 2 rows for machine 3, 2 for B-01-01, 2 for scrapping and 1 for the return of C1 to A-02-02. The supplier move adds one row for each of its two tools, so the total becomes 9. The comment above the check spells out the sum, so it has to change together with the number.

The questions asked are also worth checking in full. The present check on `s.asked` comes right after the machine button and covers only `Ask::Machine`. After the place button I compare the whole list, which must be machine, supplier, supplier and place. This catches a button that asks for the wrong kind of code, and it also shows that the cancelled question was really put to the user instead of being skipped.

For the refusals, each row gathers C1 and D1, so the list holds a cliché and a drawing. Take the machine row: `BotMaquina` gets the reply 77 and the only message must be "A máquina 77 não existe.". Both `LOCALIZACAO` and `LOCALIZACAO_HIST` must hold 0 rows, which is an exact figure because nothing has been moved in that fresh installation. The place row with Q-01 differs from the one with Z-99 in that the place exists but is inactive.

Checking for zero rows alone would accept a window that refuses the answer and silently throws the list away, and a user would then have to read every tool again. So the test also compares column 0 of the list with C1 and D1 in the order of reading. It then answers A-01-01 through `BotGuardar` and expects AA-01-01 for both tools and an empty list. The message count must still be 1, so the successful move raises no box of its own.

I leave two kinds of answer out of the table. A machine code that is not a number may be rejected when a label is parsed, so I would have to check whether a button's answer passes through that step before expecting a particular text. A user without the right to move tools may be stopped before the question is asked, or may find the button disabled, so a row for that would rest on a guess. The four rows I choose need only a code that is unknown or inactive.

@@ -99,6 +99,12 @@
         window->findChild<QAbstractButton*>(button)->click();
         settle();
     }
+    // Clicks a destination button whose question gets this reply; std::nullopt cancels the
+    // question.
+    void choose(const char* button, const std::optional<QString>& reply) {
+        answer = reply;
+        click(button);
+    }
     // Joins the state letter with the place, machine or supplier, with NULLs turned into nothing.
     // For example, A plus A-01-03 gives AA-01-03, a machine 2 gives M2, supplier 9005 gives F9005,
     // and a scrapped tool gives X alone.
@@ -147,6 +153,8 @@
     void refusalsMoveNothing_data();
     void refusalsMoveNothing();
     void buttonsForTheKeyboard();
+    void refusedAnswersKeepTheList_data();
+    void refusedAnswersKeepTheList();
     void searchesPrintAndExport();
     void openedFromTheMenu();
     void whereTheWorkHappens();
@@ -261,19 +269,26 @@
     QVERIFY(s.ok);
     s.scan({"CL:C1", "CL:C2"});
     // The machine button asks for a machine and gets 3, so both gathered clichés go to machine 3.
-    s.answer = QStringLiteral("3");
-    s.click("BotMaquina");
+    s.choose("BotMaquina", QStringLiteral("3"));
     QCOMPARE(s.asked, QList<TCORTF034::Ask>{TCORTF034::Ask::Machine});
     QCOMPARE(s.state("CL", "C2"), QStringLiteral("M3"));
     // The earlier move emptied the list, so reading C1 and C2 again does not count as reading them
     // twice.
     s.scan({"CL:C1", "CL:C2"});
-    s.answer.reset(); // cancelled: nothing moves, the list stays
-    s.click("BotFornecedor");
+    s.choose("BotFornecedor", std::nullopt); // cancelled: nothing moves, the list stays
     QCOMPARE(s.window->gathered().size(), 2);
+    QCOMPARE(s.state("CL", "C1"), QStringLiteral("M3"));
+    // The list kept after the cancelled question goes to the supplier answered the second time.
+    s.choose("BotFornecedor", QStringLiteral("9005"));
+    QCOMPARE(s.window->gathered().size(), 0);
+    for (const char* number : {"C1", "C2"})
+        QCOMPARE(s.state("CL", number), QStringLiteral("F9005"));
+    s.scan({"CL:C1", "CL:C2"});
     // The lower-case answer still finds place B-01-01, giving state AB-01-01.
-    s.answer = QStringLiteral("b-01-01");
-    s.click("BotGuardar");
+    s.choose("BotGuardar", QStringLiteral("b-01-01"));
+    // Each click asked one question of its button's kind, the cancelled one included.
+    QCOMPARE(s.asked, (QList<TCORTF034::Ask>{TCORTF034::Ask::Machine, TCORTF034::Ask::Supplier,
+                                             TCORTF034::Ask::Supplier, TCORTF034::Ask::Place}));
     QCOMPARE(s.state("CL", "C1"), QStringLiteral("AB-01-01"));
     // Scrapping asks first; "No" keeps everything.
     s.scan({"CL:C1", "CL:C2"});
@@ -298,10 +313,42 @@
     QCOMPARE(s.window->gathered().size(), 0);
     s.scan({"CL:C1", "L:A-02-02"});
     QCOMPARE(s.state("CL", "C1"), QStringLiteral("AA-02-02"));
-    // Machine 3 adds 2 rows, B-01-01 adds 2, scrapping adds 2, and the return of C1 to A-02-02
-    // adds 1, which gives 7. C3 was cleared before any move, so it adds none.
-    QCOMPARE(s.count("LOCALIZACAO_HIST"), 7);
+    // Machine 3 adds 2 rows, supplier 9005 adds 2, B-01-01 adds 2, scrapping adds 2, and the
+    // return of C1 to A-02-02 adds 1, which gives 9. C3 was cleared before any move, so it adds
+    // none.
+    QCOMPARE(s.count("LOCALIZACAO_HIST"), 9);
     QVERIFY(s.run.messages.shown.isEmpty());
+}
+
+void TestLocationWindow::refusedAnswersKeepTheList_data() {
+    // button asks for a destination, reply is the code it gets, and message is the refusal.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown place") << "BotGuardar" << "Z-99" << "O local Z-99 não existe.";
+    QTest::newRow("inactive place") << "BotGuardar" << "Q-01" << "O local Q-01 não está activo.";
+    QTest::newRow("unknown machine") << "BotMaquina" << "77" << "A máquina 77 não existe.";
+    QTest::newRow("unknown supplier") << "BotFornecedor" << "1" << "O fornecedor 1 não existe.";
+}
+
+void TestLocationWindow::refusedAnswersKeepTheList() {
+    QFETCH(QString, button);
+    QFETCH(QString, reply);
+    QFETCH(QString, message);
+    Station s;
+    QVERIFY(s.ok);
+    s.scan({"CL:C1", "DS:D1"});
+    s.choose(qPrintable(button), reply);
+    QCOMPARE(s.run.messages.shown, QStringList{message});
+    QCOMPARE(s.count("LOCALIZACAO"), 0);
+    QCOMPARE(s.count("LOCALIZACAO_HIST"), 0);
+    // The list stays as read, so a place that exists still takes every tool in it.
+    QCOMPARE(s.column(s.window->list(), 0), (QStringList{"C1", "D1"}));
+    s.choose("BotGuardar", QStringLiteral("A-01-01"));
+    QCOMPARE(s.state("CL", "C1"), QStringLiteral("AA-01-01"));
+    QCOMPARE(s.state("DS", "D1"), QStringLiteral("AA-01-01"));
+    QCOMPARE(s.window->gathered().size(), 0);
+    QCOMPARE(s.run.messages.shown.size(), 1);
 }
 
 void TestLocationWindow::searchesPrintAndExport() {
